SQL literals are meant to be the same whatever locale the process runs in, but the tests check this only for `sql::Real`. Ids, integers and timestamps also contain digits that a locale could group, and such a mistake would put broken SQL in front of the database unnoticed. Please check those literals, and `sql::RealOrNull`, under the same German, Macedonian and French locales. Also, a locale that the machine lacks is passed over silently today, so the run looks complete when it is not. It should show up as skipped, separately for each locale.

The present locale test loops over three locale names, sets each one with `ScopedLocale`, and compares `sql::Real(1234567.89)` with `1234567.89`. That is its only assertion. It catches a decimal comma, which is what its comment is about, but it says nothing about the other functions that write digits. The header of the SQL literal functions promises the C locale for every value, so the promise is wider than the check.

The risk for integers is digit grouping rather than the decimal separator. `ScopedLocale` changes the C++ global locale as well as the C library's, and a wide string stream that nobody imbues takes its number format from that global locale. If `sql::Int` were ever written that way, `-1234567` would come out as `-1.234.567` under `de_DE.UTF-8`. The present test would still pass, because it never calls `Int`. With the new assertion, the expected text `-1234567` would not match and the test would fail. `IdOrNull(2147483647)` covers the id path in the same way, with a value long enough to have several groups.

Timestamps have the same weakness in a less obvious place. The year has four digits, so a grouping formatter could turn 2006 into `2.006` inside the quoted text, and the cast would no longer hold a valid date. I therefore want `Timestamp` and `TimestampOrNull` checked under each locale against `CAST ('2006-03-09 14:05:07' AS TIMESTAMP)`. `RealOrNull` is documented to write a nonzero value as `Real` does, so it gets the same 1234567.89 and the same expected text.

The second problem is the `continue` for a locale that cannot be set. On a machine with only the German locale, the loop makes one comparison and the test passes as if it had made three. On a machine with none of the three, it passes without comparing anything. Not failing there is deliberate, as the comment says, and I keep that. What is missing is any sign in the result that a check did not run.

Calling `GTEST_SKIP` inside the loop would not solve this well. It returns from the test body, so a missing first locale would also stop the checks for the two after it. A value-parameterized suite with the locale name as its parameter fits better, and this file already tests reals with a parameterized suite. Each locale becomes its own test, so with only German installed the result is one pass and two skips. Another candidate is the `InstalledLocale` helper, but it records a failure when the locale is absent, which would change the present tolerance.

I use `std::string` as the parameter type. It matches what `ScopedLocale` takes, and GoogleTest prints it as readable text in a failure, so the explicit `<< name` on the assertion is no longer needed. The guard object lives for the whole test body and restores the earlier locale when the body ends, including when the skip returns early. One locale therefore cannot leak into the next.

The timestamp checks need a filled `std::tm`, and the `Timestamps` test already builds one field by field. Rather than write those assignments twice, I move them into a small function, `SampleTime`, that both tests call. The remark that `tm_year` counts from 1900 and `tm_mon` from 0 moves with them, since it explains those values. `Timestamps` keeps its assertions, including the one that a zero-filled `tm` gives `NULL`, and the fields are the same as before. The comment at the top of the file ties locale independence to reals alone, so it has to mention the other numeric forms and timestamps as well.

These expectations rest on the documented contract of the functions, and the same 2006 timestamp text is already expected in the default test locale. The new assertions should therefore hold with the functions as they are. I leave text literals out of the locale suite, because quoting a text involves no number formatting.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn doubles, ids, texts, flags, integers and timestamps into SQL
- * literal text. Reals must come out in their shortest exact form whatever the process locale.
+ * literal text. Reals must come out in their shortest exact form. Reals, ids, integers and
+ * timestamps must come out the same whatever the process locale.
  * Values with no literal, or the zero and empty "OrNull" forms, become NULL. Texts double their
  * quotes, and a text with a character beyond U+FFFF gets a _UTF8 mark. TextOfLiteral reads text
  * literals back and rejects anything else.
@@ -17,6 +18,19 @@
 #include "Locales.h"
 
 namespace {
+
+// 2006-03-09 14:05:07, the time that the timestamp checks write.
+std::tm SampleTime() {
+  std::tm time{};
+  // tm_year counts from 1900 (106 is 2006) and tm_mon from 0 (2 is March).
+  time.tm_year = 106;
+  time.tm_mon = 2;
+  time.tm_mday = 9;
+  time.tm_hour = 14;
+  time.tm_min = 5;
+  time.tm_sec = 7;
+  return time;
+}
 
 struct RealCase {
   double value;
@@ -45,16 +59,24 @@
                                            RealCase{0.1 + 0.2, L"0.30000000000000004"},
                                            RealCase{1e-7, L"1e-07"}, RealCase{1e300, L"1e+300"}));
 
-TEST(SqlLiteral, RealIgnoresTheProcessLocale) {
-  // A locale with a decimal comma must not leak into SQL text.
-  const char* names[] = {"de_DE.UTF-8", "mk_MK.UTF-8", "fr_FR.UTF-8"};
-  for (const char* name : names) {
-    const corvane::test::ScopedLocale locale(name);
-    // A locale the machine does not have is skipped rather than failing the test.
-    if (!locale.IsSet()) continue;
-    EXPECT_EQ(L"1234567.89", sql::Real(1234567.89)) << name;
-  }
+class LiteralUnderLocale : public ::testing::TestWithParam<std::string> {};
+
+// Neither the decimal comma nor the digit grouping of a locale may leak into SQL text.
+TEST_P(LiteralUnderLocale, IgnoresTheProcessLocale) {
+  const corvane::test::ScopedLocale locale(GetParam());
+  // A locale the machine does not have is reported as skipped rather than failing the test.
+  if (!locale.IsSet()) GTEST_SKIP() << GetParam() << " is not installed";
+  EXPECT_EQ(L"1234567.89", sql::Real(1234567.89));
+  EXPECT_EQ(L"1234567.89", sql::RealOrNull(1234567.89));
+  EXPECT_EQ(L"-1234567", sql::Int(-1234567));
+  EXPECT_EQ(L"2147483647", sql::IdOrNull(2147483647));
+  // The year is the one field long enough to be grouped.
+  EXPECT_EQ(L"CAST ('2006-03-09 14:05:07' AS TIMESTAMP)", sql::Timestamp(SampleTime()));
+  EXPECT_EQ(L"CAST ('2006-03-09 14:05:07' AS TIMESTAMP)", sql::TimestampOrNull(SampleTime()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Locales, LiteralUnderLocale,
+                         ::testing::Values("de_DE.UTF-8", "mk_MK.UTF-8", "fr_FR.UTF-8"));
 
 TEST(SqlLiteral, NotANumberIsWrittenAsNull) {
   // Neither NaN nor infinity has a numeric SQL literal, so both are expected as NULL.
@@ -125,14 +147,7 @@
   // A zero-filled tm stands for "no time" and gives NULL.
   std::tm never{};
   EXPECT_EQ(L"NULL", sql::TimestampOrNull(never));
-  std::tm time{};
-  // tm_year counts from 1900 (106 is 2006) and tm_mon from 0 (2 is March).
-  time.tm_year = 106;
-  time.tm_mon = 2;
-  time.tm_mday = 9;
-  time.tm_hour = 14;
-  time.tm_min = 5;
-  time.tm_sec = 7;
+  const std::tm time = SampleTime();
   EXPECT_EQ(L"CAST ('2006-03-09 14:05:07' AS TIMESTAMP)", sql::Timestamp(time));
   EXPECT_EQ(L"CAST ('2006-03-09 14:05:07' AS TIMESTAMP)", sql::TimestampOrNull(time));
 }
